Simplify how a token role is classified in the learner. Today `classify` does two jobs in one body: it says where each output byte came from, and it works out the formula for the place a copy reads. It marks the role as `Token` before the formula is known, then has to take that back at four separate failure points. A new failure case that forgets to do so would pass off a broken role as usable. The verdict should be decided in one place, with the two jobs apart. Learnt roles must stay exactly as they are.

`classify` starts by finding a `ByteSource` for each output byte, and it notes in `copies` whether any of them came from earlier output. Then it sets `role.kind` to `TokenRole::Token` and returns if there are no copies. Everything after that point is a different job: it moves single token bytes, watches where the first earlier-output read goes, and builds `terms`, `base` and `relative` from that.

The awkward part is the order. The role is declared a `Token` before the second job has begun, so each way the second job can fail has to undo the declaration. There are four of these: no observed read in the first run, a second step that is not twice the first, no read at the other start, and two remainders that fit neither a relative nor a fixed source. The first three write `TokenRole::Unusable` and return, while the last writes it in a final `else`. The role is wrong by default and right only if each exit remembers to correct it.

I want the opposite arrangement. The formula work becomes its own member function, `learn_source_formula`, which returns a bool, and `classify` turns that bool into the kind with a single assignment. A token is usable when it makes no copies or when the formula is found. A later failure case then only has to return false, and a forgotten return value at the end of the function is something a compiler can warn about, unlike a forgotten write to `role.kind`.

One cheaper idea is to keep a single function and move the `Token` assignment to its end, relying on the `Unusable` default that `TokenRole` declares. That removes the retractions, but it needs a second assignment for tokens without copies, and it depends on no caller having set the kind beforehand. Writing the kind explicitly in both cases avoids that dependence. Another idea is to return the formula as a separate value and copy it into the role on success. I avoid it because it changes what a failed role holds: terms found before the failure are in `role.terms` today, and they should still be there.

The new function needs little from `classify`. It takes the role, the first of the three runs as `plain`, the `feeds` marks and `length_index`. The other two runs play no part in the formula, so passing only one run makes that clear. The loop bound `tail` is `runs[0].tail`, so it becomes `plain.tail`, and the shape comparison uses `plain` as well. `probe_tail` is still built from `random_[0]`, with the length byte taken from `role.tail`, so the probes offer the same bytes in the same order.

There is also a small repetition inside the formula work. The distance of a moved read from `read0`, reduced to 16 bits, is written out once for `once` and again for `twice`, where it is broken awkwardly across two lines of the condition. I give it a local lambda, `read_shift`, beside `read0`. It must only be applied to a run that has a read, and both uses keep the `first_read < 0` test in front of it, so a value of -1 is never treated as a position.

Take a first read at 0x1000 and a byte stepped up once, which moves the read to 0x0FFF. The delta is 0xFFFF in both versions. If the second step lands on 0x0FFE, the shift is 0xFFFE, which equals twice the delta modulo 0x10000, and the term is recorded with coefficient 0xFFFF. If the second step lands on 0x0FFD instead, the shift is 0xFFFD. The present code then writes `Unusable` and returns, while the new code returns false and `classify` writes `Unusable`. The outcome is the same.

The end of the formula behaves alike. Suppose the first read is 0x12DF with output at 0x1300, and one term has byte 0x20 and coefficient 0xFFFF, so `here_relative` is 0xFFFF. With the other start at output 0x1500, a read at 0x14DF gives the same remainder and a relative source with base 0xFFFF. A read at 0x12DF gives a fixed source with base 0x12FF. A read at 0x1400 matches neither, and the role ends up `Unusable` through the final `return false`.

Nothing changes for callers. `solve_source` depends on `terms`, `base` and `relative`, and these are assigned under the same conditions as now. The comment above `classify` has to change, because it promises the placement of the first read, which now belongs to the new function. The new function's own comment should say that terms may be partly filled on failure, since that is easy to miss.

A test has to go through `learn_token_roles`, as the learner is probably internal to this source. It should pin a token without copies, a relative copy, a fixed-place copy and a copy whose byte does not act linearly, comparing kind, terms, base and flag in each case. The non-linear case matters most, because it exercises the path where the verdict now travels as a return value.

@@ -199,8 +199,8 @@
         return role;
     }
 
-    // Where each output byte came from, and how the token bytes place the
-    // first earlier-output read.
+    // Where each output byte came from, and whether the role can be used: a token that copies
+    // needs a formula for its source as well.
     void classify(TokenRole& role, const Probe* runs, int length_index) {
         // The three runs must agree in out and tail, since run 0 gives the bounds for indexing all
         // of them.
@@ -236,20 +236,30 @@
             source = {Source::EarlierOutput, 0};
             copies = true;
         }
-        role.kind = TokenRole::Token;
-        if (!copies) return;
+        const bool usable = !copies || learn_source_formula(role, runs[0], feeds, length_index);
+        role.kind = usable ? TokenRole::Token : TokenRole::Unusable;
+    }
+
+    // How the token bytes place the first earlier-output read: sets the terms, the base and the
+    // relative flag of the role. plain is the run over the first tail and noise, and feeds marks
+    // the token bytes that are output as they stand. Returns false when no linear formula is
+    // found; the terms may then be partly filled.
+    bool learn_source_formula(TokenRole& role, const Probe& plain, const std::vector<bool>& feeds,
+                              int length_index) {
         // Without an observed read there is no position to build a source formula from.
-        if (runs[0].first_read < 0) {
-            role.kind = TokenRole::Unusable;
-            return;
-        }
+        if (plain.first_read < 0) return false;
         std::vector<uint8_t> probe_tail = random_[0];
         if (length_index >= 0)
             probe_tail[static_cast<size_t>(length_index)] =
                 role.tail[static_cast<size_t>(length_index)];
-        const uint32_t read0 = static_cast<uint32_t>(runs[0].first_read);
+        const uint32_t read0 = static_cast<uint32_t>(plain.first_read);
+        // How far the first read of another run lies from read0, modulo 0x10000. The run must
+        // have a read.
+        const auto read_shift = [read0](const Probe& p) {
+            return (static_cast<uint32_t>(p.first_read) - read0) & 0xFFFFu;
+        };
         uint32_t sum = 0;
-        for (uint32_t i = 0; i < tail; ++i) {
+        for (uint32_t i = 0; i < plain.tail; ++i) {
             // Bytes that are output as they stand, and the length byte, are not tried as parts of
             // the copy's position.
             if (feeds[i] || static_cast<int>(i) == length_index) continue;
@@ -259,19 +269,15 @@
             std::vector<uint8_t> moved = probe_tail;
             moved[i] = static_cast<uint8_t>(moved[i] + step);
             const Probe once = probe(at_, role.first, moved, 0);
-            if (once.first_read < 0 || !same_shape(once, runs[0])) continue;
-            const uint32_t delta = (static_cast<uint32_t>(once.first_read) - read0) & 0xFFFFu;
+            if (once.first_read < 0 || !same_shape(once, plain)) continue;
+            const uint32_t delta = read_shift(once);
             if (delta == 0) continue;
             moved[i] = static_cast<uint8_t>(moved[i] + step);
             const Probe twice = probe(at_, role.first, moved, 0);
             // The second step must move the read twice as far as the first, or the byte does not
             // act linearly and no single coefficient describes it. A delta of 0xFFFF, one place
             // back, must become 0xFFFE.
-            if (twice.first_read < 0 || ((static_cast<uint32_t>(twice.first_read) - read0) &
-                                         0xFFFFu) != ((2 * delta) & 0xFFFFu)) {
-                role.kind = TokenRole::Unusable;
-                return;
-            }
+            if (twice.first_read < 0 || read_shift(twice) != ((2 * delta) & 0xFFFFu)) return false;
             // Turned into the effect of adding one, whichever way the byte was moved: a step down
             // that gives 0xFF00 is a coefficient of 0x100.
             const uint32_t coefficient = step > 0 ? delta : (0x10000u - delta) & 0xFFFFu;
@@ -281,10 +287,7 @@
         // Relative to the output position, or a fixed place: the same token
         // at another start tells.
         const Probe there = probe(other_, role.first, probe_tail, 0);
-        if (there.first_read < 0) {
-            role.kind = TokenRole::Unusable;
-            return;
-        }
+        if (there.first_read < 0) return false;
         // Taking off the output position and the terms' share leaves the constant part. A read at
         // 0x12DF with output at 0x1300 and a byte 0x20 of coefficient 0xFFFF leaves 0xFFFF, one
         // place before the output.
@@ -297,12 +300,14 @@
         if (here_relative == there_relative) {
             role.relative = true;
             role.base = here_relative;
-        } else if (read0 == static_cast<uint32_t>(there.first_read)) {
+            return true;
+        }
+        if (read0 == static_cast<uint32_t>(there.first_read)) {
             role.relative = false;
             role.base = (read0 - sum) & 0xFFFFu;
-        } else {
-            role.kind = TokenRole::Unusable;
-        }
+            return true;
+        }
+        return false;
     }
 
     SearchSpace& space_;
